The asset generator writes the photographs scene's outline drawings without checking them against the program's limits on points per polygon and contour file size. A drawing over either limit should make generation fail with an error naming the file, so the mistake surfaces there and not when the scene loads.

In `contourProducer`, the `make` callback encodes whatever shapes the drawing function returns and hands the bytes straight to `writeFileBytes`. Its result therefore says only whether the file was written, not whether the program can use it. `contour_file.h` declares two limits that matter here: `kMaxContourPoints`, 8192, the size of the tessellator's vertex pool, and `kMaxContourFileBytes`, 8 MiB, the largest contour file the loaders read. A drawing that gains finer curves could cross either one, and the generator would still report success.

I want the check inside the producer, because that is where the output path is known and where a failure can still keep the file from being written. Reading the bytes back with `readContourLists` is the obvious alternative. It would probably reject an oversized polygon, but the file size limit is described as belonging to the loaders, so I would have to confirm that the reader applies it to a byte span. Comparing directly with the two constants avoids that question, and it lets the message give the shape's index, which is how the drawings are documented.

Take one shape holding a single polygon of 9000 points. Today it is encoded and written, and the producer returns true if the write succeeds. With the check it returns false, and the error gives the path, shape 0, the count 9000 and the limit 8192. The size needs its own test: one shape with 256 polygons of 8192 points each passes the point limit, yet it encodes to 8391696 bytes, which is more than 8388608.

Both comparisons must be strict, since the constants are the largest allowed values: 8192 points in a polygon is still valid. Drawings within the limits produce the same bytes as before. On a failed check `writeFileBytes` is not called, so a file from an earlier run stays in place. A test should pin down that the three contour producers still succeed; the failing cases need an oversized drawing, which none of the drawings should supply.

@@ -106,6 +106,25 @@
     return p;
 }
 
+// Whether the program can load the drawing: no polygon over the tessellator's vertex pool, and
+// the encoded file no larger than the loaders read. False with *error naming `output` if not.
+bool withinContourLimits(const std::vector<ContourShape>& shapes, size_t fileBytes,
+                         const std::string& output, std::string* error) {
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        for (const ContourPolygon& polygon : shapes[s].polygons) {
+            if (polygon.points.size() <= size_t(kMaxContourPoints)) continue;
+            *error = output + ": shape " + std::to_string(s) + " has a polygon of " +
+                     std::to_string(polygon.points.size()) + " points (at most " +
+                     std::to_string(kMaxContourPoints) + ")";
+            return false;
+        }
+    }
+    if (fileBytes <= kMaxContourFileBytes) return true;
+    *error = output + ": " + std::to_string(fileBytes) + " bytes (at most " +
+             std::to_string(kMaxContourFileBytes) + ")";
+    return false;
+}
+
 AssetProducer contourProducer(const char* path, std::vector<ContourShape> (*make)()) {
     AssetProducer p;
     p.group = "photographs";
@@ -115,7 +134,10 @@
                  output.end());
     p.outputs = {output};
     p.make = [output, make](const std::filesystem::path& root, std::string* error) {
-        return writeFileBytes(root / output, writeContourLists(make()), error);
+        const std::vector<ContourShape> shapes = make();
+        const std::vector<uint8_t> bytes = writeContourLists(shapes);
+        return withinContourLimits(shapes, bytes.size(), output, error) &&
+               writeFileBytes(root / output, bytes, error);
     };
     return p;
 }
